The server searches for its modem's port again and again, but the tests mostly look at one search at a time. They never follow a modem that appears or goes away between two searches. The test opener also cannot stand for a server whose modem port is already open. The table of allowed ports ignores what the search returns, and the table of reasons ignores which ports were asked for. Please cover these cases, so that a search relying on old findings, or giving a reason that contradicts what it did, fails a test.

FindModemPort is not a one-time step. It runs shortly after start and again while the server looks for its modem, so a later search has to see a modem plugged in since the last one. It also returns a text: empty when a port was handed to the opener, otherwise the reason why none was. The tests should pin down both properties, and at present they do so only in part.

The loop that compares `opener.asked` and `opener.opened` with the table calls FindModemPort and drops its result. A search that opened COM5 and still returned a complaint about COM5 would pass there. The loop that compares the text has the opposite gap: it passes the function of a temporary `FakeOpener{}`, so the record of asked ports is gone once the statement ends. A search that returned the right reason but had handed over a port anyway would pass that one.

The opener has a gap of its own. `FakeOpener` refuses a port only when its own `opened` list is not empty, so the first port it sees always opens. The real opener returns false when a modem port is already open, and that can be true before the search begins. With the present lines, asking for port 5 on a fresh opener gives `asked` {5}, `opened` {5} and true, and no setting changes that.

I add a `portOpen` member to `FakeOpener`, false by default, and test it beside `!opened.empty()`. With it set, port 5 gives `asked` {5}, an empty `opened` and false. With it unset the condition reduces to the present one, so for ports 6 and then 5 the opener still records `asked` {6, 5} and `opened` {6}. I could instead put a dummy number into `opened` beforehand, but then every check of `opened` would have to allow for a port that no search opened.

Each repeated search needs a fresh record, or the ports of the first would mix with those of the second. The table loop already resets the opener before its call, so I put that reset and the call into a `Search` helper on the fixture. It returns the text and leaves the record in `opener`, so a test can check both for the same search. Its `portOpen` parameter defaults to false, so the ordinary call stays short.

Both tables can then check the agreement between text and record without new columns. In the first, the text must be empty exactly when `c.asked` is not. A row that expects {5} needs an empty text, and a row that expects no port needs some reason. I do not compare the wording there, because the second table exists for that. In the second, `opener.asked` must be empty exactly when `c.said` lists a reason, so the row without reasons now also proves that a port was really handed over.

For repeated searches I want two tests, because a device can reach the search in two ways. One is declared by hand in the registry file. There I write the registry once, naming a path that does not exist yet, and expect the message that the device of COM7 does not exist, with nothing asked. Then I create the file at that path and search again, expecting an empty text and port 7 opened. The registry and Config.ini stay untouched between the two searches, so only the device's presence can explain the difference.

The other way is the machine's own USB device, which the fake device tree supplies. The neighbouring test already establishes that `ttyACM2` with ids ffff and b6e4 is asked for as port 102, so I reuse exactly that device. The first search runs without it, the second after it is added and the third after it is removed. The expected results are no port, 102 opened, and no port again. The removal matters as much as the arrival, since a remembered device would pass the first two steps. I only require a non-empty text when it is absent, because its exact wording for an empty tree still has to be checked.

The last test uses the new opener setting with one allowed modem port, COM5. While the server's port counts as open, I expect `asked` {5}, nothing opened and an empty text. The contract ties the empty text to a port being handed over, not to the opener accepting it, and a refusal does not mean that the modem is missing. A second search with the setting off must then open 5. I keep this to a single port, since whether the walk goes on after an initial refusal is a separate question that this test should not settle by accident.

All of this concerns the tests alone, and the existing comparisons keep their expected values. The comment above `FakeOpener` describes only the limit of one opened port, so it has to mention the new setting too. The main risk is a new expectation that is stricter than the contract, which is why I compare exact text only for the missing device, whose message follows a wording that the tests probably fix already.

@@ -34,12 +34,14 @@
 const std::string kFfff = "Vid_ffff&Pid_b6e4";
 
 // An opener that keeps the server's limit: the first port opens, later ones are refused.
+// With portOpen the server has a modem port open already, and every port is refused.
 struct FakeOpener {
   std::vector<int> asked, opened;
+  bool portOpen = false;
   OpenModemPortFn Fn() {
     return [this](int port) {
       asked.push_back(port);
-      if (!opened.empty()) return false;
+      if (portOpen || !opened.empty()) return false;
       opened.push_back(port);
       return true;
     };
@@ -58,6 +60,14 @@
     const std::string path = dir.File("dev-" + name);
     EXPECT_TRUE(WriteFileAtomically(path, ""));
     return path;
+  }
+
+  // One search, as the server runs it again while it looks for its modem: returns
+  // what it says; `opener` then holds what this search alone asked for and opened.
+  std::string Search(bool portOpen = false) {
+    opener = FakeOpener{};
+    opener.portOpen = portOpen;
+    return FindModemPort(core, opener.Fn());
   }
 
   TempDir dir;
@@ -104,8 +114,9 @@
   };
   for (const Case& c : cases) {
     Write(c.registry, c.deviceMap);
-    opener = FakeOpener{};
-    FindModemPort(core, opener.Fn());
+    const std::string said = Search();
+    // A reason exactly when no port was handed over.
+    EXPECT_EQ(said.empty(), !c.asked.empty()) << c.name << ": " << said;
     EXPECT_EQ(opener.asked, c.asked) << c.name;
     EXPECT_EQ(opener.opened, c.opened) << c.name;
   }
@@ -141,7 +152,8 @@
     Write(c.registry, c.deviceMap);
     std::string expected;
     for (const std::string& s : c.said) expected += (expected.empty() ? "" : "; ") + s;
-    EXPECT_EQ(FindModemPort(core, FakeOpener{}.Fn()), expected) << c.name;
+    EXPECT_EQ(Search(), expected) << c.name;
+    EXPECT_EQ(opener.asked.empty(), !c.said.empty()) << c.name;
   }
 }
 
@@ -163,6 +175,41 @@
   EXPECT_EQ(opener.asked, (std::vector<int>{102}));
 }
 
+// The server searches again until it has its modem: each search goes by the
+// devices there at that moment, not by what the one before it found.
+TEST_F(FindModemPortTest, ASearchRunAgainFindsADeclaredDeviceThatHasCome) {
+  const std::string path = dir.File("dev-modem");
+  Write(Modem(kC251, "A", "COM7") + SerialPorts({{path, "COM7"}}), "COM7=1\n");
+  EXPECT_EQ(Search(), "COM7 is the modem's port, but its device " + path + " does not exist");
+  EXPECT_TRUE(opener.asked.empty());
+  EXPECT_EQ(Dev("modem"), path);  // plugged in; the files stay as they are
+  EXPECT_EQ(Search(), "");
+  EXPECT_EQ(opener.opened, (std::vector<int>{7}));
+}
+
+TEST_F(FindModemPortTest, ASearchRunAgainFollowsTheMachinesOwnUsbModem) {
+  Write("", "COM102=1\n");
+  EXPECT_NE(Search(), "");
+  EXPECT_TRUE(opener.asked.empty());
+  devices.AddUsbTty("ttyACM2", "ffff", "b6e4");
+  EXPECT_EQ(Search(), "");
+  EXPECT_EQ(opener.opened, (std::vector<int>{102}));
+  devices.Remove("ttyACM2");
+  EXPECT_NE(Search(), "");
+  EXPECT_TRUE(opener.asked.empty());
+}
+
+// A port refused because the server has one open was handed over all the same:
+// the modem is not missing, so there is no reason to give.
+TEST_F(FindModemPortTest, SaysNothingWhenThePortIsRefusedAsOneIsOpen) {
+  Write(Modem(kC251, "A", "COM5") + SerialPorts({{Dev("a"), "COM5"}}), "COM5=1\n");
+  EXPECT_EQ(Search(/*portOpen=*/true), "");
+  EXPECT_EQ(opener.asked, (std::vector<int>{5}));
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(Search(), "");
+  EXPECT_EQ(opener.opened, (std::vector<int>{5}));
+}
+
 // A modem of other ids is declared by hand as a modem's port, named by the COM
 // name of the machine's own device, as the README shows it.
 TEST_F(FindModemPortTest, AModemOfOtherIdsIsFoundByTheComNameDeclaredForIt) {
